The binary stream fuzz target covers only part of how a caller can read objects. It calls `readObjects` and `readObject` without options and takes the stream's detached objects once, after reading has stopped. Skipping annotations, asking for top-level objects in the list, and taking detached objects between items are therefore never fuzzed, although each changes what the reader builds or who must free it. Every input should also be read in these ways, with the same failure and ownership rules as today. Existing corpus files must keep their meaning, and today's reading must remain.

The target builds one `QVXBinaryInputStream` per input and calls `readItem` until it returns false or an `IOException` arrives. It then calls `releaseDetachedObjects` once and frees the roots. For objects, `readItem` uses only the parameterless overloads: `stream.readObjects()` for `LIST_OF_OBJECTS` and `stream.readObject()` in the default case. Any code in the reader that depends on an option is therefore out of reach, whatever bytes the fuzzer produces.

Two options exist. `SKIP_ANNOTATIONS` is 1 and is declared on `QVXInputStream`. `INCLUDE_TOP_LEVEL_OBJECTS` is 2 and makes `readObjects` append the read's detached objects to its result. The stream's contract also lets a caller take detached objects at any time, while the target does so only at the end. All three matter for ownership, because they change which call hands an object over, and a mistake there shows up as a leak or a double free. That is exactly what this target is meant to find.

I want a small table of reading modes, each made of an option value and a flag for releasing after every item. Five entries are enough: no options, each option alone, both together, and no options with a release after each item. A full product would add three more combinations of options with early release. They would cost more time per input, and I expect little from them, since the early release concerns the stream's own list of detached objects.

The obvious alternative is to take the mode from the first byte of the input, but that shifts every existing corpus file by one byte, so a valid stream would no longer start with its header. Deriving the mode from `size` leaves the bytes alone, but then a given input is tested in one mode only, and a mutation that changes the length also switches the mode. Reading the same bytes once per mode avoids both problems and keeps a crashing input reproducible without extra information. The price is roughly five times the work per input, which I accept because the inputs are probably small.

The first mode has options 0 and should make exactly the calls the target makes today. I therefore keep the parameterless overloads when `mode.options` is 0 and use the overloads with an argument otherwise. Passing 0 everywhere would probably be equivalent, but it would take the parameterless overloads out of the fuzzed surface, and keeping them costs one conditional in each of the two cases.

`INCLUDE_TOP_LEVEL_OBJECTS` is documented for `readObjects` only. For a single object I mask the value with `SKIP_ANNOTATIONS`, so the target does not depend on how `readObject` treats an option that does not belong to it. In the mode with value 2, `readObject` receives 0, and in the mode with value 3 it receives 1. Detached objects from a single-object read should then stay with the stream, so the final `releaseDetachedObjects` is still needed in every mode without the early release.

Take an input whose list of objects leads to one object that is reached only through a reference. Today `readObjects()` returns the list without that object, and the release at the end delivers it. Under the new modes the first reading behaves the same way. With options 2 the object arrives in the list itself, and with the early release it arrives straight after the list item. In each case `objects` receives it, and `freeRoots` deletes it if it has no container and is not seeded.

An input that holds a single integer shows the other side. Today `readInt` is called once for it. With the modes it is called once in each of five readings, on five separate streams, and the options play no part. That repetition is redundant but harmless, and avoiding it would require inspecting the input first.

Each reading needs its own `std::istringstream`, its own stream and its own `ReadObjects`, because handles persist for the life of a stream and the addresses that `ReadObjects` remembers become stale once the roots are deleted. Freeing must also stay after the stream's scope, since a later item may name an earlier object, and that includes one already taken by the early release. For the same reason the early release only collects objects and deletes nothing. An `IOException` ends one reading, and the next mode still runs.

No check is loosened: only `IOException` is caught, and anything else still escapes as a finding in any mode. The comment at the top must say that each input is read in several modes and that freeing happens after each reading. For the corpus, it is worth having one stream with an object reached only through a reference and one with annotations, so that the option paths are reached from the start and not only by mutation.

@@ -1,7 +1,9 @@
 // libFuzzer target: reads arbitrary bytes as a binary object stream, item by item, the
 // way a service reads a stream from another process. Every documented failure is an
 // IOException (InvalidDataException derives from it); anything else, a crash, a leak or
-// an assertion is a finding. At the end the caller's objects are freed as the stream's
+// an assertion is a finding. Each input is read once in every mode of kReadModes, always
+// from its first byte, so no byte of the input is spent on choosing a mode. At the end of
+// each reading the caller's objects are freed as the stream's
 // contract says: the uncontained objects that reads returned or the stream handed over,
 // seeds excepted (the registry owns them), each once.
 #include <cstddef>
@@ -26,6 +28,21 @@
 using com::veltrana::qvx::icore::IObject;
 using com::veltrana::qvx::icore::internal::IObjectInternal;
 using com::veltrana::qvx::io::QVXBinaryInputStream;
+
+// A way to read a stream: the options of the object reads, and whether the detached
+// objects are taken after each item as well as at the end.
+struct ReadMode {
+  int options;
+  bool releasesAfterEachItem;
+};
+
+constexpr ReadMode kReadModes[] = {
+    {0, false},
+    {QVXBinaryInputStream::SKIP_ANNOTATIONS, false},
+    {QVXBinaryInputStream::INCLUDE_TOP_LEVEL_OBJECTS, false},
+    {QVXBinaryInputStream::SKIP_ANNOTATIONS | QVXBinaryInputStream::INCLUDE_TOP_LEVEL_OBJECTS, false},
+    {0, true},
+};
 
 // Objects that reads handed out, each once.
 class ReadObjects {
@@ -58,11 +75,14 @@
   for (T* element : *owned) delete element;
 }
 
-// Reads the next item by its type; false when the stream has ended.
-bool readItem(QVXBinaryInputStream& stream, ReadObjects& objects) {
+// Reads the next item by its type, objects with the options of `mode` (without options
+// through the parameterless overloads); false when the stream has ended.
+bool readItem(QVXBinaryInputStream& stream, ReadMode const& mode, ReadObjects& objects) {
   if (stream.hasNextObject() == IFALSE) return false;
   switch (stream.getNextObjectType()) {
-    case QVXBinaryInputStream::LIST_OF_OBJECTS: objects.addAll(stream.readObjects()); return true;
+    case QVXBinaryInputStream::LIST_OF_OBJECTS:
+      objects.addAll(mode.options == 0 ? stream.readObjects() : stream.readObjects(mode.options));
+      return true;
     case QVXBinaryInputStream::LIST_OF_INTEGERS: freeList(stream.readInts()); return true;
     case QVXBinaryInputStream::LIST_OF_SHORTS: freeList(stream.readShorts()); return true;
     case QVXBinaryInputStream::LIST_OF_LONGS: freeList(stream.readLongs()); return true;
@@ -88,7 +108,11 @@
       return true;
     }
     case QVXBinaryInputStream::PRIMITIVE_DATE: delete stream.readDate(); return true;
-    default: objects.add(stream.readObject()); return true;
+    default:
+      // INCLUDE_TOP_LEVEL_OBJECTS is an option of readObjects only.
+      objects.add(mode.options == 0 ? stream.readObject()
+                                    : stream.readObject(mode.options & QVXBinaryInputStream::SKIP_ANNOTATIONS));
+      return true;
   }
 }
 
@@ -102,18 +126,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-  ReadObjects objects;
-  {
-    QVXBinaryInputStream stream(&in, nullptr, nullptr);
-    try {
-      while (readItem(stream, objects)) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  for (ReadMode const& mode : kReadModes) {
+    std::istringstream in(bytes);
+    ReadObjects objects;
+    {
+      QVXBinaryInputStream stream(&in, nullptr, nullptr);
+      try {
+        while (readItem(stream, mode, objects)) {
+          if (mode.releasesAfterEachItem) objects.addAll(stream.releaseDetachedObjects());
+        }
+      } catch (com::veltrana::qvx::io::exception::IOException const&) {
+        // A documented rejection of the input.
       }
-    } catch (com::veltrana::qvx::io::exception::IOException const&) {
-      // A documented rejection of the input.
+      objects.addAll(stream.releaseDetachedObjects());
     }
-    objects.addAll(stream.releaseDetachedObjects());
+    // Only now: later items may name earlier objects, released ones included.
+    objects.freeRoots();
   }
-  objects.freeRoots();
   return 0;
 }
